The side picture's control tests cover only one situation: a control slightly smaller than the picture, with nothing drawn on it beforehand, and a single kind of damage. A control wider or taller than the picture, or one that already has a drawing on it, is not checked, so stray pixels around the picture or a half-drawn damaged copy could go unnoticed.

Please have the tests cover smaller, equal, mixed and larger controls, and controls drawn on before. Each damaged copy that must fail to decode should also leave both an empty and a drawn control as it was.

The control test loads the side picture into one TImage of 57 by 329 and compares each visible pixel with the decoded picture. The picture is 60 by 330, so that control is smaller in both directions. The comparison catches scaling and an offset, but only for a control that the picture covers completely. Nothing says what the control must hold where the picture does not reach.

The damage side is similarly narrow. ADamagedPictureLeavesTheControlEmpty builds one damaged copy, the first half of the file, and loads it into an untouched control. The decoding test has a longer list, which includes an empty input, data that is not a JPEG, a cut inside the tables and an end marker in the middle of the scan. None of these reaches load_jpeg from the decoding test, because its loop only calls decode_jpeg.

The contract in the headers is wider than what is tested. load_jpeg promises to draw at the picture's own size from the top-left corner, clipped to the control, and to leave the control as it was when the data cannot be decoded. "As it was" includes a control that already has pixels on it, while the present test only looks at has_picture() on an empty one.

The two gaps need one shared comparison. I want a helper that walks the whole bitmap of a control and expects the picture's pixel inside the picture's area and a given colour everywhere else. It takes the bounds from the bitmap's Width() and Height(), so the same loop serves any control. Because the bounds come from the bitmap, the size test has to assert first that the bitmap has the control's size; otherwise a bitmap that is too small would pass with fewer comparisons.

For the sizes, I choose five controls: 57 by 329, 60 by 330, 70 by 329, 57 by 340 and 70 by 340. The first is the existing case, so no present check is lost. The two mixed sizes matter because clipping in one direction and leaving space in the other are separate decisions, and a mistake in the row stride or in one of the two limits can show up in only one of them.

Take the pixel at x 65, y 10. In today's test x stops at 56, so that position does not exist and a picture stretched only in wide controls would pass. With the 70 by 340 control, x 65 lies beyond the picture's 60 columns, so the helper expects the colour of an untouched bitmap there. That control has 23800 pixels, of which 19800 belong to the picture and 4000 must stay untouched.

A fresh TBitmap is white all over, so white is the right expectation around the picture in a new control. I read that value from a 1 by 1 TBitmap instead of writing a constant, because the bitmap's byte order depends on the toolkit. The test then states the rule, which is that the surroundings look like a fresh bitmap, and does not repeat how white is stored.

A control that was drawn on first needs its own test. White surroundings alone cannot distinguish between leaving the surroundings alone and clearing the control before drawing. I therefore fill the bitmap with 0xFF0000FF, load the good picture and expect that blue to survive outside the picture. Every opaque warm pixel of the strip should differ from it, so a leftover blue pixel inside the picture's area is also caught.

The damaged copies should come from one place. Building a second list for the control would let the two lists drift apart, so the code that prepares the copies becomes a function that returns them, and both tests iterate over its result. The local struct has to move to namespace scope for that, since the function's return type names it. The preparation of each copy stays the same, and so does the order, and the decoding test still expects nothing from every one of them.

For the drawn control in the damage test, the starting content is important. If I loaded the good picture first and then the half file, a decoder that drew the rows it had managed to read would write the same values back over the top rows, and that part of the mistake would be hidden. A control filled entirely with blue has no such overlap: any decoded pixel that slips through changes a value. The helper covers this case when it is given an empty RgbPicture, because then no position counts as inside the picture.

The half file shows the difference. Today it goes into a 57 by 329 control, and the only question asked is whether has_picture() is false. With the new test it still goes into an empty control of that size with that same expectation, and it also goes into a blue 70 by 340 control where all 23800 pixels must still be 0xFF0000FF. The same happens for the other damaged copies, with SCOPED_TRACE naming the copy that fails. One drawn control is enough for the whole loop, since each load must leave it unchanged for the next one.

The helper uses ASSERT_EQ, as the present comparison does, so a wrong picture reports its first bad pixel and not thousands of them. It returns void, which that macro requires. Because the file now uses TBitmap and RgbPicture by name in its own helpers, I include their headers directly and do not rely on the image control's and the decoder's headers to bring them in. All of this follows from the documented behaviour of load_jpeg and TImage, so the program itself should need no change.

@@ -5,9 +5,11 @@
 #include <vector>
 
 #include "info_windows/side_picture.h"
+#include "platform/bitmap.h"
 #include "platform/image_control.h"
 #include "platform/jpeg_decode.h"
 #include "platform/jpeg_image.h"
+#include "platform/rgb_picture.h"
 
 namespace {
 
@@ -35,6 +37,28 @@
   return 0;
 }
 
+// What a control holds before a picture is loaded over it; no pixel of the warm strip is blue.
+constexpr std::uint32_t kDrawnBlue = 0xFF0000FF;
+
+void fill_control(TImage& image, std::uint32_t colour) {
+  TBitmap& bitmap = image.picture();
+  std::fill_n(bitmap.Pixels(), static_cast<std::size_t>(bitmap.Width()) * bitmap.Height(), colour);
+}
+
+// Expects the picture at its own size in the control's top-left corner and the colour `around`
+// everywhere else. With an empty picture the whole control must have that colour.
+void expect_shown(TImage& image, const RgbPicture& picture, std::uint32_t around) {
+  const TBitmap& shown = image.picture();
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const bool inside = x < picture.width && y < picture.height;
+      const std::uint32_t expected =
+          inside ? picture.pixels[static_cast<std::size_t>(y) * picture.width + x] : around;
+      ASSERT_EQ(shown.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(SidePicture, IsAWarmStripOfSixtyByThreeHundredThirty) {
   const auto picture = decode_jpeg(side_picture_jpeg());
   ASSERT_TRUE(picture);
@@ -52,17 +76,19 @@
   EXPECT_LT(green(picture->pixels[5]), green(picture->pixels[329 * 60 + 5]));
 }
 
-TEST(SidePicture, ADamagedCopyDecodesToNothing) {
+struct DamagedCopy {
+  const char* name;
+  Bytes data;
+};
+
+// Copies of the side picture, each damaged in its own way, and data that never was a picture.
+std::vector<DamagedCopy> damaged_copies() {
   const Bytes good = side_picture();
   // In JPEG, 0xC0 starts a baseline frame and 0xDA starts the scan. Both positions are found in
   // the good copy and stay valid in the copies edited in place.
   const std::size_t frame = marker(good, 0xC0);
   const std::size_t scan = marker(good, 0xDA);
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
-  std::vector<Case> cases = {
+  std::vector<DamagedCopy> cases = {
       {"empty", {}},
       {"not a JPEG", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
       {"cut inside the tables", Bytes(good.begin(), good.begin() + static_cast<long>(scan) - 20)},
@@ -85,7 +111,11 @@
   early_end[good.size() / 2 + 1] = 0xD9;
   cases.push_back({"end marker in the middle of the scan", early_end});
 
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SidePicture, ADamagedCopyDecodesToNothing) {
+  for (const DamagedCopy& c : damaged_copies()) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decode_jpeg(c.data));
   }
@@ -94,27 +124,56 @@
 TEST(SidePicture, ShowsAtItsOwnSizeClippedToTheControl) {
   const auto picture = decode_jpeg(side_picture_jpeg());
   ASSERT_TRUE(picture);
-  // The control is 57 by 329 and the picture 60 by 330, so three columns and one row fall outside.
-  // Comparing every visible pixel would also reveal scaling or an offset.
-  TImage image(nullptr, 0, 0, 57, 329);
-  load_jpeg(image, side_picture_jpeg());
-  ASSERT_TRUE(image.has_picture());
-  const TBitmap& shown = image.picture();
-  for (int y = 0; y < 329; ++y) {
-    for (int x = 0; x < 57; ++x) {
-      ASSERT_EQ(shown.Pixel(x, y), picture->pixels[static_cast<std::size_t>(y) * 60 + x]) << x << "," << y;
-    }
+  // The picture is 60 by 330. Comparing every pixel of the control would also reveal scaling or
+  // an offset.
+  struct Size {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Size sizes[] = {
+      {"smaller both ways", 57, 329},
+      {"the picture's own size", 60, 330},
+      {"wider but shorter", 70, 329},
+      {"narrower but taller", 57, 340},
+      {"larger both ways", 70, 340},
+  };
+  // Taken from a fresh bitmap, because the byte order of a pixel is the toolkit's.
+  const std::uint32_t white = TBitmap(1, 1).Pixel(0, 0);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.name);
+    TImage image(nullptr, 0, 0, size.width, size.height);
+    load_jpeg(image, side_picture_jpeg());
+    ASSERT_TRUE(image.has_picture());
+    ASSERT_EQ(image.picture().Width(), size.width);
+    ASSERT_EQ(image.picture().Height(), size.height);
+    expect_shown(image, *picture, white);
   }
 }
 
-// load_jpeg is expected to return normally on data that cannot be decoded, leaving the control
-// with no picture rather than half of one.
-TEST(SidePicture, ADamagedPictureLeavesTheControlEmpty) {
-  const Bytes good = side_picture();
-  const Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  TImage image(nullptr, 0, 0, 57, 329);
-  load_jpeg(image, cut);
-  EXPECT_FALSE(image.has_picture());
+TEST(SidePicture, KeepsWhatWasDrawnAroundIt) {
+  const auto picture = decode_jpeg(side_picture_jpeg());
+  ASSERT_TRUE(picture);
+  TImage image(nullptr, 0, 0, 70, 340);
+  fill_control(image, kDrawnBlue);
+  load_jpeg(image, side_picture_jpeg());
+  expect_shown(image, *picture, kDrawnBlue);
+}
+
+// load_jpeg is expected to return normally on data that cannot be decoded, leaving an empty
+// control with no picture rather than half of one, and a drawn control with every pixel it had.
+TEST(SidePicture, ADamagedPictureLeavesTheControlAsItWas) {
+  // Filled with blue and not with the good picture, whose upper rows would hide a half-drawn copy.
+  TImage drawn(nullptr, 0, 0, 70, 340);
+  fill_control(drawn, kDrawnBlue);
+  for (const DamagedCopy& c : damaged_copies()) {
+    SCOPED_TRACE(c.name);
+    TImage empty(nullptr, 0, 0, 57, 329);
+    load_jpeg(empty, c.data);
+    EXPECT_FALSE(empty.has_picture());
+    load_jpeg(drawn, c.data);
+    expect_shown(drawn, RgbPicture{}, kDrawnBlue);
+  }
 }
 
 }  // namespace
